The tests for 程序31 to 程序34 only expect removals for digits from the middle of the range, never for 1 or 9. They also say little about near misses. No kite case has a row and a column that cross in a place of both. The cases do not isolate a third place in the skyscraper's second line, the kite's column, the turbot fish's row or the chain's column.

Please add a finding at digit 1 or 9, elsewhere on the board, for each of the four programs, and cover those near misses. A program that mistakes a broken link for a strong one removes correct candidates, so this should fail a test.

All four programs rest on strong links: a digit has exactly two places in a row, a column or a box, so if one place lacks the digit the other must hold it. The tests draw such situations as pictures of a digit and state the candidates that must go, together with the finding fields. The expected removals I start from are 3@16,85,95 for 程序31, 5@26 for 程序32, 4@68 for 程序33 and 7@18 for 程序34.

Those digits are 3, 5, 4 and 7, all from the middle of the range. Each program probably walks the digits 1 to 9 in a loop, and a loop that starts at 2 or stops at 8 would still satisfy these expectations. A finding for digit 1 or digit 9 in each program closes that hole at little cost, because the expected values can be worked out by hand from the same kind of pattern.

I do not want to repeat an existing picture with only the digit changed. Moving the pattern to other rows and boxes as well also catches a program that only works near the top left of the board. I do keep the kind of pattern the same: the same ends are joined, and the places come in the same order along each line. That way the expected d field follows from the order the present cases already establish, and I do not have to guess how a program lists a variant that nothing pins down.

For 程序31 I take digit 9 in rows 1 and 9, with places r1c4, r1c7 and r9c4, r9c8. Column 4 aligns the first places, so r1c7 or r9c8 holds 9. The cells that see both are r2c8 and r3c8 in box 3, and r7c7 and r8c7 in box 9. The expectation is therefore 9@28,38,77,87. The pattern text is 14179498, in the same layout as 21257176: the first row's two places, then the second row's two places. Using the first and the last row also exercises both ends of the walk over lines.

For 程序32 the present case with d5=72762181 lists the row's places 72 and 76 and then the column's places 21 and 81, and it removes 5 from r2c6. My new picture has digit 9 in row 4 at r4c5 and r4c7, and in column 4 at r6c4 and r9c4. The ends r4c5 and r6c4 share box 5, so r4c7 or r9c4 holds 9, and r9c7 sees both. By the same layout the expectation is 9@97 with d9=45476494.

For 程序33 and 程序34 one picture of digit 1 can serve both, just as kTurbotFish already serves both for digit 4. Row 4 holds 1 at r4c2 and r4c8, and box 7 holds it only at r8c2 and r9c3. If r4c8 lacks 1, then r4c2 holds it, r8c2 does not and r9c3 does. Cell r9c8 sees both r4c8 and r9c3, so it loses 1, and the pattern is 42488293. Since two tests use this picture, a named constant beside the existing one is better than spelling it out twice.

The two-digit chain adds digit 9, which column 3 holds only at r4c3 and r9c3. If r4c8 held 9 it would lack 1, so r9c3 would hold 1 and lack 9, and r4c3 would hold 9 in the same row as r4c8. That is a contradiction, so r4c8 loses 9. The e1 marks follow the present case with its e1=4@12,18,52, e1=47@63 and e1=7@13: here they are 1 on r4c2, r4c8 and r8c2, 19 on r9c3, and 9 on r4c3. I keep the smaller digit as the one that runs through the box, as 4 does today, so the text 19 on r9c3 is in the same order as 47 is now.

The near misses matter more for safety. A program that treats a line with three places as a strong link removes candidates that may be the solution, and everything solved afterwards is wrong. In the skyscraper picture with rows 2 and 7, adding r7c8 is enough to break the argument. When r7c1 lacks 3, row 7 may hold it at r7c8, so r7c6 need not hold it, and no cell can be cleared by looking at r2c5 and r7c6. The expected removals and fields are both empty.

The same idea applies once to each of the other programs, each time to one line that the pattern relies on. For the kite, column 1 gets r8c1 beside r3c1 and r6c1. For the turbot fish, row 1 gets r1c5 between r1c2 and r1c8. The present neighbour in that test breaks the box by giving it three places, so breaking the row complements it. For the chain, column 3 gets r8c3 for digit 7 beside r1c3 and r6c3, so r6c3 lacking 7 no longer forces r1c3.

I also want the kite in which the row and the column cross in a place of both. With row 1 at r1c1 and r1c7 and column 1 at r1c1 and r6c1, a careless check sees two ends in box 1 and treats r6c7 as the cell that sees both far ends. But the two ends are the same cell. If r1c1 holds 5, neither r1c7 nor r6c1 does, and r6c7 may hold 5. A program may only remove what its pattern proves impossible, so the correct answer is that nothing changes.

For the kite these near misses get a test of their own, PassesOverOtherArrangements, because they describe what the program leaves alone. For the turbot fish and the chain, the present cases with an empty expectation already sit in the same list as the findings, so the new ones go beside them. The skyscraper near miss goes just before the one whose aligned ends lie in one box.

I considered asserting variants such as a kite joined at the row's second place, since that is a valid deduction too. I leave it out. The comment on the row pair in one box shows that these programs deliberately skip some arrangements, so I would have to check what the program does with such a variant before stating an expectation. The cases I choose either move a known arrangement or contain no valid elimination of the kind the program looks for.

The new pictures must not contain a second pattern by accident. Apart from the lines and boxes that carry the pattern, I fill the rows with the digit, so no other row, column or box comes down to two places. In the skyscraper with digit 9, for instance, rows 2 to 8 are full, and every column keeps at least seven places. Digits without a picture remain in every cell, so no cell is reduced to a single candidate.

All of this goes through RunProgramCases, which also checks the scratch marks, b0 and the absence of a filtered view for each case. The near misses therefore assert that no finding is left behind, as well as that no candidate is removed. No existing expectation needs to change, and the programs themselves stay as they are.

@@ -65,6 +65,21 @@
                                      "xxxxxxxxx"}}),
                        {"3@16,85,95"},
                        {"f1=3@16,85,95", "d3=21257176@16,85,95"}},
+                      // The last digit, in the first and the last row: box 3 in column 8 and box 9
+                      // in column 7.
+                      {"digit 9 in rows 1 and 9 aligned in column 4",
+                       PictureGrid({{9,
+                                     "...x..x.."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "...x...x."}}),
+                       {"9@28,38,77,87"},
+                       {"f1=9@28,38,77,87", "d9=14179498@28,38,77,87"}},
                   });
 }
 
@@ -82,6 +97,20 @@
                                      "xxxxxxxxx"
                                      "xxxxxxxxx"
                                      "....x..x."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"}}),
+                       {},
+                       {}},
+                      // With r7c8 as a third place, r7c6 need not hold 3 when r7c1 lacks it.
+                      {"a third place in the second line",
+                       PictureGrid({{3,
+                                     "xxxxxxxxx"
+                                     "x...x...."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "x....x.x."
                                      "xxxxxxxxx"
                                      "xxxxxxxxx"}}),
                        {},
@@ -164,6 +193,21 @@
                                      ".xxxxxxxx"}}),
                        {"5@26"},
                        {"f1=5@26", "d5=72762181@26"}},
+                      // Row 4 (r4c5, r4c7) and column 4 (r6c4, r9c4): r4c5 and r6c4 share box 5;
+                      // r9c7 sees r4c7 and r9c4.
+                      {"digit 9 joined in the middle box",
+                       PictureGrid({{9,
+                                     "xxx.xxxxx"
+                                     "xxx.xxxxx"
+                                     "xxx.xxxxx"
+                                     "....x.x.."
+                                     "xxx.xxxxx"
+                                     "xxxxxxxxx"
+                                     "xxx.xxxxx"
+                                     "xxx.xxxxx"
+                                     "xxxxxxxxx"}}),
+                       {"9@97"},
+                       {"f1=9@97", "d9=45476494@97"}},
                       // Row 1's places r1c2, r1c3 share a box: the row is never used, though r1c2
                       // and r2c1 share box 1 with column 1 (r2c1, r6c1).
                       {"a row pair in one box",
@@ -182,6 +226,41 @@
                   });
 }
 
+TEST(TwoStringKite, PassesOverOtherArrangements) {
+  RunProgramCases("程序32", &TwoStringKite,
+                  {
+                      // Row 1 (r1c1, r1c7) and column 1 (r1c1, r6c1): where r1c1 holds 5, neither
+                      // r1c7 nor r6c1 does, and r6c7 may.
+                      {"the lines cross in a place of both",
+                       PictureGrid({{5,
+                                     "x.....x.."
+                                     ".xxxxxxxx"
+                                     ".xxxxxxxx"
+                                     ".xxxxxxxx"
+                                     ".xxxxxxxx"
+                                     "xxxxxxxxx"
+                                     ".xxxxxxxx"
+                                     ".xxxxxxxx"
+                                     ".xxxxxxxx"}}),
+                       {},
+                       {}},
+                      // With r8c1 as a third place, r6c1 need not hold 5 when r3c1 lacks it.
+                      {"a third place in the column",
+                       PictureGrid({{5,
+                                     ".x....x.."
+                                     ".xxxxxxxx"
+                                     "xxxxxxxxx"
+                                     ".xxxxxxxx"
+                                     ".xxxxxxxx"
+                                     "xxxxxxxxx"
+                                     ".xxxxxxxx"
+                                     "xxxxxxxxx"
+                                     ".xxxxxxxx"}}),
+                       {},
+                       {}},
+                  });
+}
+
 // ----- 程序33 ---------------------------------------------------------------------------------
 
 // Digit 4: row 1 holds it at r1c2 and r1c8; box 4 only at r5c2 and r6c3.
@@ -195,6 +274,18 @@
     "xxxxxxxxx"
     "xxxxxxxxx"
     "xxxxxxxxx";
+
+// Digit 1: row 4 holds it at r4c2 and r4c8; box 7 only at r8c2 and r9c3.
+constexpr const char* kTurbotFishFromRow4 =
+    "xxxxxxxxx"
+    "xxxxxxxxx"
+    "xxxxxxxxx"
+    ".x.....x."
+    "xxxxxxxxx"
+    "xxxxxxxxx"
+    "...xxxxxx"
+    ".x.xxxxxx"
+    "..xxxxxxx";
 
 TEST(TurbotFish, RemovesFromTheCellSeeingRAndTheOtherEnd) {
   RunProgramCases(
@@ -205,6 +296,25 @@
            PictureGrid({{4, kTurbotFish}}),
            {"4@68"},
            {"f1=4@68", "d4=12185263@68"}},
+          // If r4c8 lacks 1, r4c2 holds it, r8c2 does not and r9c3 does: r9c8 sees both.
+          {"digit 1 from row 4 through box 7",
+           PictureGrid({{1, kTurbotFishFromRow4}}),
+           {"1@98"},
+           {"f1=1@98", "d1=42488293@98"}},
+          // With r1c5 as a third place, r1c2 need not hold 4 when r1c8 lacks it.
+          {"a third place in the row",
+           PictureGrid({{4,
+                         ".x..x..x."
+                         "xxxxxxxxx"
+                         "xxxxxxxxx"
+                         "...xxxxxx"
+                         ".x.xxxxxx"
+                         "..xxxxxxx"
+                         "xxxxxxxxx"
+                         "xxxxxxxxx"
+                         "xxxxxxxxx"}}),
+           {},
+           {}},
           {"Q's box holds the digit in three places",
            PictureGrid({{4,
                          ".x.....x."
@@ -258,6 +368,37 @@
            PictureGrid({{4, kTurbotFish}, {7, kSevenInColumn3}}),
            {"7@18"},
            {"f1=7@18", "d7=1218526313@18", "e1=4@12,18,52", "e1=47@63", "e1=7@13"}},
+          // If r4c8 held 9 it would lack 1: r4c2 holds 1, r8c2 does not, r9c3 does and lacks 9,
+          // so r4c3 holds 9, in r4c8's row.
+          {"1 through box 7, then 9 in column 3",
+           PictureGrid({{1, kTurbotFishFromRow4},
+                        {9,
+                         "xx.xxxxxx"
+                         "xx.xxxxxx"
+                         "xx.xxxxxx"
+                         "xxxxxxxxx"
+                         "xx.xxxxxx"
+                         "xx.xxxxxx"
+                         "xx.xxxxxx"
+                         "xx.xxxxxx"
+                         "xxxxxxxxx"}}),
+           {"9@48"},
+           {"f1=9@48", "d9=4248829343@48", "e1=1@42,48,82", "e1=19@93", "e1=9@43"}},
+          // With r8c3 as a third place, r1c3 need not hold 7 when r6c3 lacks it.
+          {"a third place for the second digit in column 3",
+           PictureGrid({{4, kTurbotFish},
+                        {7,
+                         "xxxxxxxxx"
+                         "xx.xxxxxx"
+                         "xx.xxxxxx"
+                         "xx.xxxxxx"
+                         "xx.xxxxxx"
+                         "xxxxxxxxx"
+                         "xx.xxxxxx"
+                         "xxxxxxxxx"
+                         "xx.xxxxxx"}}),
+           {},
+           {}},
           {"the other end lacks the second digit",
            PictureGrid({{4, kTurbotFish},
                         {7,
